The context tests check that cancelling a parent, or letting its deadline pass, marks its descendants as ended with the right reason. They do not check that anyone attached to a descendant hears about it. A callback or a blocked wait on a child could stop reacting to the parent's end, and the suite would still pass. Please cover callbacks in the cancel tree, including that an unaffected parent and sibling stay quiet, and waits and callbacks on a descendant when an ancestor is cancelled from another thread or runs out of time. Existing checks stay.

The cancel tree in CancelEndsChildrenButNotParent is built from a parent, a child, a grandchild and a sibling. After child->cancel() it looks at isDone() and at the error texts, and after parent->cancel() it looks at sibling->isDone(). Those are polled state. No callback is registered on any of the four contexts, so the test shows that the end is recorded in a descendant, but not that it is announced there.

The two are separate in the class. A context keeps a done_ flag and an error under a mutex, a condition variable for waiters, and a stop_source, which the callbacks returned by onDone probably hang on. If a descendant set its flag but never requested stop on its own stop_source, isDone() would be true while its callbacks stayed silent. Code that closes a socket from such a callback would then hang on to it, and a test that only polls would not notice.

In the tree test I add one counter each for the parent, the grandchild and the sibling, and register a callback that increments it. Take child->cancel() as the example. Under the present lines the observable result is that grandchild->err().text() is "context canceled" and that parent and sibling are not done. With the counters, the same call must also leave grandchildCalls at 1, parentCalls at 0 and siblingCalls at 0. The two zeros matter as much as the 1, because they catch an end that leaks upwards or sideways to listeners.

The parent->cancel() that follows gives the second example. Today it only has to make sibling->isDone() true. With the counters it must also bring parentCalls and siblingCalls to 1, while grandchildCalls stays at 1, since the grandchild has already ended and a callback runs once. Plain int counters are enough here: the contract says that callbacks run on the thread that ends the context, which is the test's own thread for both cancels. The grandchild has a deadline too, but at one hour it does not interfere.

Waiters need their own tests, because blocking inside the tree test would muddle its purpose. For the deadline I use a parent with a 50ms timeout and a child made with withCancel, then call waitFor(30s) on the child. The wait has to return true in under 20s, not before the parent's deadline, and with "context deadline exceeded" as the reason. The elapsed-time check is needed because a wait that missed its wake-up could still find the context ended when its own limit ran out, and return true. The child inherits the parent's deadline, so it may end through its own timer or through the parent; the test pins the outcome and leaves that route open.

The callback in the deadline test cannot be checked with a counter straight after waitFor. It normally runs on the deadline thread, and the waiter may wake before it has run. I use a std::promise and wait up to 10s for its future. The promise is declared before the registration, so the registration is destroyed first, and its destructor waits for a callback that is still running. The promise therefore outlives any use of it.

For cancellation from another thread I put one context between the cancelled one and the one being waited on. Only its child holds that middle context, which also relies on the promise that a child keeps its parent alive. I call wait() there and not waitFor with a limit, since a limit would need the same elapsed-time check to reveal a missed wake-up. The price is that such a fault shows up as a hang. The cancel may come before or during the wait, and both orders must pass.

The counter in that test is also a plain int, but it is read only after canceller.join(). The callback may still be pending when wait() returns, whereas cancel() probably returns only once the callbacks it triggers have finished, and the join makes the write visible to the test's thread. Reading the counter before the join would be a data race. Everything I call is already public on context or in the standard library, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     // cancel, and its error text shows the reason was inherited.
     auto grandchild = context::withTimeout(child, 1h);
     auto sibling = context::withCancel(parent);
+    // Callbacks run on the thread that cancels, which is this one, so plain counters will do.
+    int parentCalls = 0;
+    int grandchildCalls = 0;
+    int siblingCalls = 0;
+    auto parentReg = parent->onDone([&] { ++parentCalls; });
+    auto grandchildReg = grandchild->onDone([&] { ++grandchildCalls; });
+    auto siblingReg = sibling->onDone([&] { ++siblingCalls; });
 
     child->cancel();
     EXPECT_TRUE(child->isDone());
@@ -45,9 +52,16 @@
     EXPECT_EQ(child->err().text(), "context canceled");
     EXPECT_FALSE(parent->isDone());
     EXPECT_FALSE(sibling->isDone());
+    EXPECT_EQ(grandchildCalls, 1);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(siblingCalls, 0);
 
     parent->cancel();
     EXPECT_TRUE(sibling->isDone());
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(siblingCalls, 1);
+    // The grandchild ended with the first cancel, so the second must not call back again.
+    EXPECT_EQ(grandchildCalls, 1);
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
@@ -80,6 +94,22 @@
     EXPECT_EQ(ctx->err().text(), "context deadline exceeded");
 }
 
+TEST(Context, ParentDeadlineWakesChildWaiterAndCallback) {
+    auto parent = context::withTimeout(context::background(), 50ms);
+    // The child asks for no timeout of its own; it ends because its parent's time runs out.
+    auto child = context::withCancel(parent);
+    std::promise<void> fired;
+    auto reg = child->onDone([&] { fired.set_value(); });
+    auto start = context::clock::now();
+    EXPECT_TRUE(child->waitFor(30s));
+    // Without this, a wait that missed the end and ran to its own limit could still pass.
+    EXPECT_LT(context::clock::now() - start, 20s);
+    EXPECT_GE(context::clock::now(), *parent->deadline());
+    EXPECT_EQ(child->err().text(), "context deadline exceeded");
+    // The callback may run on another thread, after waitFor has returned here.
+    EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(Context, ChildInheritsEarlierParentDeadline) {
     auto parent = context::withTimeout(context::background(), 1h);
     // A child can shorten its parent's deadline but not extend it: the 2h request is held to the
@@ -106,6 +136,20 @@
     ctx->wait();
     EXPECT_EQ(ctx->err().text(), "context canceled");
     canceller.join();
+}
+
+TEST(Context, CancelOfAncestorWakesWaiterAndCallback) {
+    auto top = context::withCancel(context::background());
+    // The context in between is held only by its child, and the end must still pass through it.
+    auto bottom = context::withCancel(context::withCancel(top));
+    int calls = 0;
+    auto reg = bottom->onDone([&] { ++calls; });
+    std::thread canceller([top] { top->cancel(); });
+    bottom->wait();
+    EXPECT_EQ(bottom->err().text(), "context canceled");
+    // The waiter may wake before the callback has run, so the count is read after the join.
+    canceller.join();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, CallbackOnEndedContextRunsAtOnce) {
